The panel that shows a window's generated statement is awkward once it is open. Its text box is sized once, for the panel's design size. When the panel is made smaller, the right and bottom of the text, scroll bars included, fall outside it. When it is made larger, the new room stays empty. The panel also ignores the keyboard. The text should fill the panel at whatever size it is shown. Opening the panel should put the focus in the text, Escape there should act like a click on the close label, Tab should leave the text, and closing should return the focus.

make_sql_panel builds a plain QFrame, puts a QPlainTextEdit and a CloseLabel into it, and places both with place_twips. The text's size comes from the width and height arguments, as width - 360 and height - 120. These are the measures of the frame at the moment it is built, and nothing ties the text to the frame afterwards. A caller that later gives the frame another size leaves the text at its old one.

The picture search shows what this means in numbers. It asks for a panel of 6180 by 3015 twips. At 15 twips a pixel, the frame is 412 by 201 pixels and the text is 388 by 193, placed at 20, 4. If the frame is then cut to 300 by 150, the text still reaches to x 408 and y 197. Since the statement is unwrapped, the horizontal scroll bar matters, and it lies below the frame's visible part, as the vertical one lies to its right. With the text following the frame, the same cut gives a text of 276 by 142, and its scroll bars stay in view.

The second half of the problem is the keyboard. show_sql_panel sets the text, shows the frame and raises it, and stops there. The focus stays on whichever control had it, which may now be underneath the panel. The arrow keys do not scroll the statement until the presenter clicks into it. The only way to close the panel that this file provides is the small CloseLabel, which needs the mouse.

Both gaps belong to the frame, so I give the panel a frame class of its own, StatementFrame, derived from QFrame and private to this file. SqlPanel keeps its QFrame pointer, and make_sql_panel and show_sql_panel keep their signatures, so the windows that use them compile as before. A QLayout inside the frame would also follow its size, but it would replace the twips-based places with layout margins, and the close label overlaps the strip the text leaves free at its left. Overriding resizeEvent is smaller and keeps the design places as they are.

For the sizing I do not want to convert the frame's pixels back to twips on each resize, because two roundings could shift the text by a pixel at the design size. Instead, hold reads the text's geometry once, right after place_twips has set it, and stores the gaps to the four sides in pixels. In the example these are 20 at the left and 4 at the top, right and bottom. At the design size the arithmetic therefore reproduces the rectangle that place_twips gave, whatever the rounding was.

A hidden widget does not receive its resize event at once; Qt delivers it when the widget is next shown. The panel starts hidden, so a frame resized while closed gets its text fitted as it opens. That is early enough for the presenter, but a test that resizes the frame must show it before it reads the text's geometry.

A frame smaller than the stored gaps would give a negative size. For a frame of 20 by 5 pixels, the example gaps leave -4 by -3, so I raise both sides to at least 0. The close label needs no such care. It sits at the upper left at a fixed place, and a change of the frame's size does not move that corner relative to it.

For the focus, show_sql_panel asks the frame to take the keyboard after it has been shown and raised. The frame first notes the focus widget of its top-level window and then gives the focus to the text. I use window()->focusWidget() rather than QApplication::focusWidget(), because the former also answers while the window is not the active one. If the panel is already open and the focus is already inside it, the noted control must stay as it is; otherwise a second call would record the text as the place to return to.

Giving the focus back belongs in hideEvent, because the windows probably hide the frame from their own close handlers, and the event covers every such path. That event also arrives when the whole window is hidden or minimized, and then nothing should move. isHidden() separates the two cases: it is true only when the frame itself was hidden. I return the focus only if it is still inside the panel, so a control that the presenter has clicked in the meantime keeps it. The noted control is held in a QPointer, since it may be deleted while the panel is open, and it must still be visible. Without a usable control, Qt chooses the next one itself, as it does for any hidden focus widget.

For Escape there are two options: hide the frame directly, or emit the close label's clicked signal. I choose the signal. Each window decides what its close label does, and a window that does more than hide the frame would otherwise behave differently for the key and for the mouse. QPlainTextEdit does not handle Escape, so the key travels on to its parent, which is the frame. Overriding keyPressEvent there is enough, and no event filter is needed.

One consequence is that an Escape pressed in the panel no longer reaches the window behind it. That is the usual order, with the innermost thing closing first. The run state has an Escape that stops a statement, and it still has to be checked where that key is read. It probably matters little here, because the panel only takes the key while the focus is inside it.

Putting the focus into the text creates a trap if I leave Tab alone. A QPlainTextEdit takes Tab as a character by default, so a presenter without a mouse could not move on, and would alter the displayed statement by trying. I therefore set setTabChangesFocus(true) on the text. I do not make the text read-only: make_sql_panel does not do so today, and whether a window wants its statement editable is for that window to decide.

show_sql_panel receives a QFrame pointer, so it has to find out whether the frame is one of ours. StatementFrame has no Q_OBJECT, as it declares no signals or slots, and this also avoids moc output for a source file. qobject_cast is not available for such a class, so I use dynamic_cast. Any other QFrame is shown and raised exactly as today. An empty statement still returns early, before the focus is touched.

Tests should first pin the design geometry: after a panel is built and shown at its own size, the text's rectangle equals the one that place_twips gives. Next, a shown frame resized to smaller and larger sizes should keep the same four gaps, and a frame smaller than the gaps should leave a text of zero size. These checks need only a parent widget and no database.

For the keyboard, a test can focus a button, open the panel and check that the window's focus widget is the text. It can then send Escape to the text, with clicked connected to hide the frame, and check that the signal came once and that the button has the focus again. Two more cases are worth having: opening twice before closing must still return to the button, and hiding the whole window with the panel open must not move the focus. Finally, an empty statement must leave both the panel and the focus as they were.

@@ -4,7 +4,9 @@
  * program's fonts. The font flows from the variables through program_font into window_font, which
  * clamps its size, and apply_window_font hands it to the main window. set_widget_font applies the
  * unclamped choice to single controls. bring_into_sight only raises the window unless the client
- * area is registered and the window's frame is one of its subwindows.
+ * area is registered and the window's frame is one of its subwindows. The statement panel's frame
+ * is a class of this file: it fits the text to its own size, takes the keyboard when
+ * show_sql_panel shows it, and answers Escape as its close label answers a click.
  */
 #include "window_support.h"
 
@@ -19,9 +21,13 @@
 #include "zal_master.h"
 
 #include <QFrame>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 #include <QtGlobal>
@@ -29,6 +35,33 @@
 #include <algorithm>
 
 namespace kestle {
+
+namespace {
+
+// The frame of a statement panel. It has no signals or slots of its own, hence no Q_OBJECT.
+class StatementFrame : public QFrame {
+public:
+    explicit StatementFrame(QWidget *parent) : QFrame(parent) {}
+
+    // Takes charge of the panel's controls, which already stand at their design places in a
+    // frame of the design size.
+    void hold(QPlainTextEdit *text, CloseLabel *close);
+    // Moves the focus into the text and remembers the control it came from.
+    void take_keyboard();
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    QPlainTextEdit *text_ = nullptr;
+    CloseLabel *close_ = nullptr;
+    QMargins gaps_;          // between the frame's sides and the text, in pixels
+    QPointer<QWidget> back_; // has the focus again when the panel closes
+};
+
+} // namespace
 
 void log_escaped(const char *handler, const char *what) noexcept {
     qWarning("%s: %s", handler, what);
@@ -104,9 +137,62 @@
     place(w, h);
 }
 
+void StatementFrame::hold(QPlainTextEdit *text, CloseLabel *close) {
+    text_ = text;
+    close_ = close;
+    // Measured in pixels after the twips were rounded, so that the design size gives back exactly
+    // the design place; e.g. a text of 388x193 at 20,4 in a frame of 412x201 has gaps of 20 at the
+    // left and 4 at the other sides.
+    const QRect place = text->geometry();
+    gaps_ = QMargins(place.x(), place.y(), width() - place.x() - place.width(),
+                     height() - place.y() - place.height());
+}
+
+void StatementFrame::take_keyboard() {
+    // The window's focus widget is known even while the window is not the active one.
+    QWidget *now = window()->focusWidget();
+    // Shown again while the focus is in the panel, it keeps the control remembered before.
+    if (!now || !isAncestorOf(now))
+        back_ = now;
+    text_->setFocus();
+}
+
+void StatementFrame::resizeEvent(QResizeEvent *event) {
+    QFrame::resizeEvent(event);
+    if (!text_)
+        return;
+    // A frame smaller than the gaps leaves the text no room rather than a negative size.
+    const QSize room = size().shrunkBy(gaps_).expandedTo(QSize(0, 0));
+    text_->setGeometry(QRect(QPoint(gaps_.left(), gaps_.top()), room));
+}
+
+void StatementFrame::keyPressEvent(QKeyEvent *event) {
+    // The text does not use Escape, so the key comes on to the frame.
+    if (event->key() != Qt::Key_Escape || !close_) {
+        QFrame::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // The window's own handler of the close label runs, as for a click.
+    emit close_->clicked();
+}
+
+void StatementFrame::hideEvent(QHideEvent *event) {
+    QFrame::hideEvent(event);
+    // Hidden only along with its window, the panel is still open and keeps the focus.
+    if (!isHidden())
+        return;
+    const QWidget *now = window()->focusWidget();
+    // A control that took the focus while the panel was open keeps it.
+    if (back_ && back_->isVisible() && now && isAncestorOf(now))
+        back_->setFocus();
+    back_.clear();
+}
+
 SqlPanel make_sql_panel(QWidget *parent, const char *font_family, int left, int top, int width, int height) {
     SqlPanel panel;
-    panel.frame = new QFrame(parent);
+    auto *frame = new StatementFrame(parent);
+    panel.frame = frame;
     panel.frame->setFrameShape(QFrame::Box);
     panel.frame->setAutoFillBackground(true);
     place_twips(panel.frame, left, top, width, height);
@@ -115,22 +201,28 @@
     fixed.setStyleHint(QFont::Monospace);
     panel.text->setFont(fixed);
     panel.text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The text gets the focus when the panel opens; Tab must lead out of it, not into the statement.
+    panel.text->setTabChangesFocus(true);
     // The left inset of 300 keeps the text clear of the close label at 30 to 285; 60 twips stay
-    // free at the right, top and bottom.
+    // free at the right, top and bottom. The frame keeps these gaps when it is resized.
     place_twips(panel.text, 300, 60, width - 360, height - 120);
     panel.close = new CloseLabel(panel.frame);
     place_twips(panel.close, 30, 30, 255, 255);
+    frame->hold(panel.text, panel.close);
     panel.frame->hide();
     return panel;
 }
 
 void show_sql_panel(QFrame *frame, QPlainTextEdit *text, const std::string &statement) {
-    // The panel keeps its state, hidden or showing its earlier text.
+    // The panel keeps its state, hidden or showing its earlier text, and the focus stays put.
     if (statement.empty())
         return;
     text->setPlainText(box_text(expand_marks(statement, false)));
     frame->show();
     frame->raise();
+    // Any other frame than one of make_sql_panel's is only shown.
+    if (auto *panel = dynamic_cast<StatementFrame *>(frame))
+        panel->take_keyboard();
 }
 
 Rgb set_palette_cell(PictureBox &cell, int index) {
